The agent reply fuzzer spends part of every input on setup that has nothing to do with the agent. It joins the same file paths again, rebuilds the fake reader, and copies each report several times before queueing it. Its working files also go to the ordinary temporary directory, so configuration, ADF and firmware inputs may go through a disk. Cut this overhead so that a run covers more inputs in the same time. Existing corpus inputs must keep their meaning. Working files may move to shared memory, but a temporary directory other than /tmp set in the environment must still be used.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input it tries. Whatever it does outside the agent is pure overhead, and a fuzz run is only worth as many inputs as it gets through. I want to remove the work that gives the same result each time, without changing what any input means to the agent.

The first repeated cost is the paths. Each call joins g_folder with "usb" to build the agent's places, and the lambda `at` joins g_folder with a file name for the choices that take a file. g_folder is set once in WriteModelList and does not change afterwards, so these strings are identical on every call. I build them once into g_paths, right after the folder exists. The preparation code then uses the same strings, so a name such as "in.dat" stands in one place instead of two. The agent takes its Places by value, so one copy per input remains.

The second cost is the report loop. For each report it creates a std::string from the input and passes it to QueueReport. That helper makes a zeroed 65-byte vector, fills it, and pushes a copy of it onto the deque. One report therefore costs two vectors, plus a string that probably needs its own allocation once the payload outgrows the string's internal buffer. The `reports` deque is a public member, so I can create the vector in the queue and write the length byte and payload directly into it.

Take an input with the bytes 6, 0, 200, 'A'. Under the present lines, `length` is 200, one byte is left, and n is 1. The queued report has 200 at index 1, 'A' at index 2 and zeros elsewhere. The new lines compute the same n and store the same 65 bytes, but with one vector and no string. The deliberately wrong length byte survives, and it has to, since a length that disagrees with the data is one of the things this fuzzer is meant to send.

Zero bytes show the difference best. If 4096 zero bytes follow the two leading bytes, each of them is a report of length 0, so the loop queues 4096 reports. Today that creates 8192 report vectors, and afterwards it creates 4096. The memcpy then has a size of 0. Its source is at most one past the end of the input and its destination is a valid element, so that case is sound. The largest payload is kHidReportData, which is 63, and 2 plus 63 exactly fills the kHidReportSize of 65.

I considered making QueueReport itself cheaper, since it could move its vector instead of copying it. That helper is shared with other tests, though, and it would still need a std::string from this caller. Writing to the public deque keeps the change local and removes the string as well.

The third cost is the backend reset. A temporary FakeHidBackend is constructed and assigned over the static one, and then the device list is filled again. The fresh state matters, because what one input sent must not reach the next. The parts that change while an input runs are `sent`, `reports`, `lastPath` and the three counters. Clearing those in place gives the same starting state, and the outer array of `sent` keeps its capacity. The device list and the failure flags are never changed by this harness, so the list can be set once in the static's initialiser.

I leave the SetHidBackendForTests call inside the function. It could look like another candidate for one-time setup, but it may also reset state held by the link, and I would have to check that first. The same caution applies to the Agent object. It carries the identification, the abort flags and the link state, so reusing it would let one input influence the next. A new Agent and a new FakeClock per input stay as they are.

The last cost is file traffic. The two transfers from the reader can write out.dat and out.adf, and the three updates take in.dat, in.adf and fw.syq. The model list also lies under this folder, and the agent probably reads it during identification. On a machine where /tmp is on a disk, all of that passes through a disk file system. Placing the folder under /dev/shm keeps it in memory.

The choice of folder needs a fallback. MakeRunFolder reports whether mkdtemp succeeded, so a system without a writable /dev/shm falls back to the temporary directory, and abort is reached only when that fails too. If temp_directory_path returns anything other than "/tmp", somebody has chosen a directory, and it is used without trying shared memory. Comparing the result covers every environment variable the library consults, not just TMPDIR. The one case this cannot distinguish is a variable set to exactly /tmp, which is treated like the default.

There is a price to the new location. The atexit handler removes the folder at a normal end, but a run that dies on a fault skips it, as it does today. The leftover then occupies shared memory instead of /tmp. It holds only a handful of small files, so I accept that.

The harness has no assertions beyond not faulting, so what has to stay pinned is the decoding of inputs. The choice still comes from data[0] modulo 11 and the framing bits from data[1], and the reports are byte for byte the same, so an existing corpus keeps its meaning. Replaying that corpus under the sanitizers is the right check, once with the default folder and once with TMPDIR pointing elsewhere.

@@ -4,9 +4,11 @@
 // result code, never a fault or an over-read.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,10 +22,34 @@
 
 std::string g_folder;
 
+// What the inputs hand to the agent, joined once for the whole run.
+struct Paths {
+  voskel::Agent::Places places;
+  std::string configOut, adfOut;            // files the reads write
+  std::string configIn, adfIn, firmwareIn;  // files the writes send
+};
+Paths g_paths;
+
+// Makes the run's folder under `root`; false when that fails.
+bool MakeRunFolder(const std::filesystem::path& root) {
+  std::string pattern = root / "voskel-fuzz-XXXXXX";
+  if (!mkdtemp(pattern.data())) return false;
+  g_folder = pattern;
+  return true;
+}
+
 void WriteModelList() {
-  std::string pattern = std::filesystem::temp_directory_path() / "voskel-fuzz-XXXXXX";
-  if (!mkdtemp(pattern.data())) abort();
-  g_folder = pattern;
+  // In shared memory where there is any, since inputs write and read files; a
+  // temporary folder the environment names (other than /tmp) goes before it.
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  if ((temp != "/tmp" || !MakeRunFolder("/dev/shm")) && !MakeRunFolder(temp)) abort();
+  g_paths.places.programFolder = g_folder;
+  g_paths.places.usbDeviceRoot = plat::JoinPath(g_folder, "usb");
+  g_paths.configOut = plat::JoinPath(g_folder, "out.dat");
+  g_paths.adfOut = plat::JoinPath(g_folder, "out.adf");
+  g_paths.configIn = plat::JoinPath(g_folder, "in.dat");
+  g_paths.adfIn = plat::JoinPath(g_folder, "in.adf");
+  g_paths.firmwareIn = plat::JoinPath(g_folder, "fw.syq");
   // The folder goes when the run ends.
   std::atexit([] {
     std::error_code ec;
@@ -36,13 +62,13 @@
   voskel::READER_INFO reader{};
   voskel::CopyField(reader.paramVersion, "QX50R  :QX50R07");
   std::vector<uint8_t> image(voskel::kConfigImageBytes, 0x5A);
-  voskel::WriteConfigDat(plat::JoinPath(g_folder, "in.dat"), image, 64, reader, 0);
+  voskel::WriteConfigDat(g_paths.configIn, image, 64, reader, 0);
   std::vector<uint8_t> block(160, 0);
   block[144] = '[';
   block[145] = '1';
   block[146] = ']';
-  voskel::WriteAdfDat(plat::JoinPath(g_folder, "in.adf"), block, reader, 0);
-  plat::WriteFileAtomically(plat::JoinPath(g_folder, "fw.syq"), std::string(300, 'F'));
+  voskel::WriteAdfDat(g_paths.adfIn, block, reader, 0);
+  plat::WriteFileAtomically(g_paths.firmwareIn, std::string(300, 'F'));
 }
 
 }  // namespace
@@ -54,22 +80,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // A fresh device per input: what one input sent must not pile up over a run.
-  static tarnel::testing::FakeHidBackend backend;
-  backend = tarnel::testing::FakeHidBackend();
+  static tarnel::testing::FakeHidBackend backend = [] {
+    tarnel::testing::FakeHidBackend b;
+    b.devices = {{"fuzz", tarnel::HidDeviceId{}.vendorId, tarnel::HidDeviceId{}.productId}};
+    return b;
+  }();
+  // As new for each input: what one input sent must not pile up over a run.
+  // Emptied in place, as only these members change while an input runs.
+  backend.sent.clear();
+  backend.reports.clear();
+  backend.lastPath.clear();
+  backend.opens = backend.closes = backend.fetches = 0;
   tarnel::SetHidBackendForTests(&backend);
-  backend.devices = {{"fuzz", tarnel::HidDeviceId{}.vendorId, tarnel::HidDeviceId{}.productId}};
   const uint8_t choice = data[0], framing = data[1];
-  // The rest as reports: a length byte (possibly a wrong one), then data.
+  // The rest as reports: a length byte (possibly a wrong one), then data. Each
+  // is built in the queue itself, without QueueReport's copies.
   for (size_t pos = 2; pos < size;) {
-    const int length = data[pos++];
-    const size_t n = std::min<size_t>({63, size - pos, static_cast<size_t>(length)});
-    backend.QueueReport(std::string(reinterpret_cast<const char*>(data + pos), n), length);
+    const uint8_t length = data[pos++];
+    const size_t n = std::min<size_t>({tarnel::kHidReportData, size - pos, length});
+    auto& report = backend.reports.emplace_back(tarnel::kHidReportSize, uint8_t{0});
+    report[1] = length;
+    std::memcpy(&report[2], data + pos, n);
     pos += n;
   }
 
   plat::FakeClock clock(0, 500);
-  voskel::Agent agent(voskel::AgentConfig{}, {g_folder, plat::JoinPath(g_folder, "usb")}, &clock);
+  voskel::Agent agent(voskel::AgentConfig{}, g_paths.places, &clock);
   agent.Link().SetPollSliceMs(0);
   voskel::SetHeadTerm(agent.State(), framing & 1, (framing >> 1) & 3);
   agent.State().lengthPrefix = (framing >> 3) & 1;
@@ -77,7 +113,6 @@
 
   char a[8600], b[256], c[256], d[256], e[256], f[256];
   int count = 0;
-  const auto at = [](const char* name) { return plat::JoinPath(g_folder, name); };
   switch (choice % 11) {
     case 0:
       agent.GetScannerInfo(a, b, c, d);
@@ -98,19 +133,19 @@
       agent.GetVersion(a);
       break;
     case 6:
-      agent.GetConfigDatFromScanner(at("out.dat"));
+      agent.GetConfigDatFromScanner(g_paths.configOut);
       break;
     case 7:
-      agent.GetAdfDatFromScanner(at("out.adf"));
+      agent.GetAdfDatFromScanner(g_paths.adfOut);
       break;
     case 8:
-      agent.UpdateScannerConfiguration(at("in.dat"));
+      agent.UpdateScannerConfiguration(g_paths.configIn);
       break;
     case 9:
-      agent.UpdateScannerPellux(at("in.adf"));
+      agent.UpdateScannerPellux(g_paths.adfIn);
       break;
     default:
-      agent.UpdateScannerFirmwareNoCheck(at("fw.syq"));
+      agent.UpdateScannerFirmwareNoCheck(g_paths.firmwareIn);
       break;
   }
   return 0;
